When the prepared-statement cache of a connection is full and a new text arrives, every idle statement is finalized, including the ones the layer runs constantly. A burst of one-off texts therefore costs the steady inserts and row re-reads their prepared form, and each must be prepared again.

Clearing a full cache should spare the idle statements that have run repeatedly since they were last considered for clearing, the most-run first, up to a fixed number well below the cache limit. Other idle statements should still go, and statements in use must stay untouched. Query results must not change.

The cache in `Statement::cached` is keyed by statement text and limited by `kCacheLimit`, which is 256. When a text that is not in the map arrives and the map already holds 256 entries or more, the present loop walks the whole map, skips the entries whose `inUse` is set, and finalizes and erases the rest. It makes no distinction between a statement that ran once and one that ran hundreds of times.

That matters because the texts are of two sorts. Recordsets take `rereadSql` and a `SELECT max(rowid) FROM` query per table through this cache, and the handle pool reads `PRAGMA schema_version` the same way. Some of these come back again and again, while others probably vary with the table or the set of columns written and are rarely seen twice. The rare ones fill the map, and the frequent ones pay for it by being prepared again. Nothing gives a wrong result today, so this is purely about keeping the work that the cache exists to save.

To tell the two sorts apart I need a usage figure per entry. A counter or a last-used stamp in `CachedStatement` would be the obvious place, but that struct is declared in the header, which I want to leave alone. SQLite already keeps the figure: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns how often a statement has run. As far as I know, it came in with the same SQLite release as `sqlite3_prepare_v3`, which this function already calls, so it should ask no newer library of the build.

I pass 1 as the reset argument, so reading the count also sets it back to zero. Without that, a statement run ten thousand times in one morning would outrank everything else for as long as the handle lives. With it, the count covers the runs since the previous clearing that found the entry idle, or since it was prepared. A busy entry is skipped before its count is read, so its runs carry over to the next time.

An idle entry qualifies for staying only when its count is above 1, and at most 64 of those stay, chosen by the highest count. The threshold means that a cache full of single-use texts is emptied exactly as it is now. The cap matters because without it a map of 256 repeated statements would free nothing, and it would grow with each new text. `std::nth_element` is enough to separate the top 64, since their order among themselves is irrelevant; where counts tie at the boundary, which entry stays is unspecified.

Take a map of 256 idle entries, where one `INSERT` has run 500 times and 255 queries have run once each, and let a new text arrive. At present all 256 are finalized, the map ends up holding only the new text, and the next use of the `INSERT` prepares it again. With the new rule the 255 queries go, the `INSERT` stays with its count at zero, and the map holds two entries. If instead 100 idle entries have the distinct counts 2 to 101 and the other 156 have run once, the 64 entries with counts 38 to 101 stay, and the map holds 65 once the new text is in.

The erasing needs some care. I collect iterators to the repeated entries during the walk and erase the surplus afterwards. This is safe because erasing from an `unordered_map` invalidates only the iterator of the erased element, and nothing is inserted in between. Busy entries are still never erased, so the slot pointer that a live `Statement` holds remains good. If more than 192 entries are busy, the map may still be at its limit after a clearing, and the next new text then starts another one; the present code has the same property once 256 are busy. The comment above `kCacheLimit` says that every idle entry is dropped, so it has to change too.

A test can work through the public `cache` map. It should run one text several times, fill the map with texts that run once, ask for one more, and check that the repeated text is still a key while the others are gone. A second case should run more than 64 texts repeatedly and check that exactly 64 survive beside the new one. A third should hold a `Statement` across a clearing and step it afterwards. It is also worth pinning that a survivor not run again is dropped at the following clearing.

@@ -5,13 +5,16 @@
 #include "platform/db/enginefailure.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace db {
 
 namespace {
-// Eviction runs only when a new text arrives and the map already holds this many: every idle entry
-// is finalized and dropped, busy ones stay, so the map can still grow past the limit.
+// Eviction (evictIdle) runs only when a new text arrives and the map already holds this many. Busy
+// entries always stay, so the map can still grow past the limit.
 constexpr std::size_t kCacheLimit = 256;   // distinct statements kept prepared per handle
+constexpr std::size_t kRepeatedKept = 64;  // idle statements an eviction leaves prepared, at most
 }
 
 ConnectionState::~ConnectionState()
@@ -158,6 +161,40 @@
 {
 }
 
+namespace {
+using StatementCache = decltype(ConnectionState::cache);
+
+// Makes room in a full cache: of the idle statements run more than once since an eviction last
+// counted them, the kRepeatedKept most-run stay; every other idle one is finalized and dropped.
+void evictIdle(StatementCache& cache)
+{
+    struct Repeated {
+        StatementCache::iterator entry;
+        int runs;
+    };
+    std::vector<Repeated> repeated;
+    const auto drop = [&cache](StatementCache::iterator entry) {
+        sqlite3_finalize(entry->second.statement);
+        return cache.erase(entry);
+    };
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->second.inUse) {
+            ++it;
+            continue;
+        }
+        // Reading the count sets it back to zero, so a past burst does not keep an entry for good.
+        const int runs = sqlite3_stmt_status(it->second.statement, SQLITE_STMTSTATUS_RUN, 1);
+        if (runs > 1) repeated.push_back({it++, runs});
+        else it = drop(it);
+    }
+    if (repeated.size() <= kRepeatedKept) return;
+    const auto surplus = repeated.begin() + kRepeatedKept;
+    std::nth_element(repeated.begin(), surplus, repeated.end(),
+                     [](const Repeated& a, const Repeated& b) { return a.runs > b.runs; });
+    for (auto it = surplus; it != repeated.end(); ++it) drop(it->entry);
+}
+}
+
 Statement Statement::cached(ConnectionState& state, const std::string& sql)
 {
     busywait::refuseIfWaiting(state.handle);
@@ -168,16 +205,7 @@
         found->second.inUse = true;
         return Statement(state, found->second.statement, &found->second);
     }
-    if (found == state.cache.end() && state.cache.size() >= kCacheLimit) {
-        for (auto it = state.cache.begin(); it != state.cache.end();) {
-            if (it->second.inUse) {
-                ++it;
-            } else {
-                sqlite3_finalize(it->second.statement);
-                it = state.cache.erase(it);
-            }
-        }
-    }
+    if (found == state.cache.end() && state.cache.size() >= kCacheLimit) evictIdle(state.cache);
     sqlite3_stmt* statement = nullptr;
     const auto prepared = [&] {
         // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused.
